In the month-file browser, choosing a new source does not let go of the old one. After a year list has been shown, choosing a year without sales shows 查无！, but 返回 still starts a reading for it. The earlier list's column ticks and total also stay. If a month and a year are chosen in quick succession, both readings run, and the later one can undo the list the person asked for.

The source chosen last should be the one that is read. A year without sales should leave no ticks, rows or total behind, and 返回 should then leave the 查无 message alone.

The browser has two readers, the timers 整年读取 and 读取查询档案, and choosing a source only enables one of them. Neither readChosenMonthAgain nor 详细查年_Click disables the other reader. Neither touches the readers' tags, which finishReading sets to "1" for the reader whose list is shown and to "0" for the other. Those tags are what 返回_Click looks at, so after a new choice they still describe the previous source until another reading finishes.

The case that is easiest to reach needs no fast clicking. Say the list of 2008 is shown, so the tag of 整年读取 is "1", and the person picks 2005, which has no sales files. 详细查年_Click clears 纪录清单, adds "查无！ 2005的出售记录！" and returns, but the tag stays "1". Pressing 返回 then enables 整年读取, which reads a year that is already known to be empty and probably replaces the message with a blank list. With the new lines both tags are "0" once 2005 is chosen, so 返回_Click resets the buttons, starts no reading, and the message stays.

The same early return leaves more behind. 关闭查询选项 is not called there, recordRows keeps the rows of 2008, and 花费共计2 keeps their total in its tag. A finished reading sets that tag from recordRows.finalTotal(), so the empty year should end in the state a reading of nothing would give. I therefore clear the ticks, the rows and the total in that branch. I do it before AddItem, so that whatever the unticked boxes raise cannot disturb the message. 预设状态 has already run by then, which is also the safe order for unticking.

The second case is two choices close together. 整年读取 has an interval of 100 and 读取查询档案 one of 150. If a month is chosen at 0 ms and a year at 20 ms, the year reading is due at about 120 ms and the month reading at about 150 ms. By then 档案清单.setListIndex(-1) has taken the month away, so the late month reading finds no month and most likely throws away the rows just read for the year. A person rarely clicks that fast, but clicks that queue up while a long file is being read could arrive just as close together. Under the new lines choosing the year disables 读取查询档案, so the year reading is the only one left.

The list builders 自动并排 and 阵列自动排列 are timers as well, and finishReading enables 自动并排 after filling the rows. A build still waiting when an empty year is chosen could fill 纪录清单 again over the 查无 message. Calling off only the two readers would leave that hole, so one helper disables all four timers, and starting a reading goes through it.

The more obvious place for this would be 预设状态, since every choice already calls it. I decide against that because readChosenMonthAgain calls 预设状态 before it checks 档案清单.ListIndex(), and a click on 列印范围 also comes through there. With a year chosen and no month selected, such a click would cancel the year's waiting reading or list and start nothing in its place. Keeping the cancellation behind the ListIndex() check means that only a real month choice gives up the previous source.

That check also covers the nested call. Inside 详细查年_Click, setListIndex(-1) raises the list's Click when a month was selected, and that leads back into readChosenMonthAgain, which returns false at the check. I call off the timers and clear the marks at the top of 详细查年_Click, and 整年读取 is enabled only at the end through startReading, so the nested call cannot interfere with it.

返回_Click keeps its two conditions but starts the reader through the same helper, so a filtered list still waiting to be built does not appear between the press and the reading. The marks must be cleared when a new source is chosen for this to be right. Otherwise 返回, pressed while a month is waiting, would follow the old year tag, call off the month and read a year whose box already says 请选择年份. With both tags at "0" the waiting month simply goes ahead. 返回_Click itself leaves the tags alone, because the delete and return code also calls it to refresh the list in file-query mode.

The helpers are free functions in the unnamed namespace that take the window, since the timers are public members and the class declaration then needs no change. finishReading can use the same marking function, which keeps the rule that at most one reader carries "1" in one place.

A test should show a year with sales, choose one without, and check that both reader tags are "0", the rows are empty, the total's tag is "0", the boxes that 关闭查询选项 handles are unticked, and 返回 enables neither reader and leaves the message. A second test should choose a month and then a year before any tick and expect only 整年读取 to be enabled, and then do the reverse. A third should press 返回 on a filtered list and expect its own source to be read again, as it is today.

@@ -25,6 +25,28 @@
     return year > 0 && month >= 1 && month <= 12;
 }
 
+// Calls off what still waits for its timer: a reading asked for earlier, or
+// the list of rows read earlier.
+void callOffWaiting(查询记录& window) {
+    for (forms::Timer* waiting :
+         {&window.整年读取, &window.读取查询档案, &window.自动并排, &window.阵列自动排列})
+        waiting->setEnabled(false);
+}
+
+// The reading asked for last is the only one that runs.
+void startReading(查询记录& window, forms::Timer& reader) {
+    callOffWaiting(window);
+    reader.setEnabled(true);
+}
+
+// The reader of the list shown carries the tag "1", by which 返回 finds it.
+// Neither carries it (null) from the choice of another source until that
+// source is read.
+void markShownReader(查询记录& window, const forms::Timer* shown) {
+    for (forms::Timer* reader : {&window.整年读取, &window.读取查询档案})
+        reader->setTag(reader == shown ? "1" : "0");
+}
+
 // A list that keeps only the newest days names the first of them, which it
 // shows whole, unless that day alone holds more lines than the list.
 std::string cutListNotice(const RecordReading& reading) {
@@ -48,24 +70,34 @@
 
 bool 查询记录::readChosenMonthAgain() {
     预设状态();
+    // Without a month chosen the year's reading and its list go on.
     if (档案清单.ListIndex() < 0) return false;
-    读取查询档案.setEnabled(true);
+    markShownReader(*this, nullptr);
+    startReading(*this, 读取查询档案);
     if (详细查年.Text() != kNoYearChosen) 详细查年.setText(kNoYearChosen);
     return true;
 }
 
 void 查询记录::详细查年_Click() {
-    // The list on screen goes: no column toggle may rebuild it from older rows.
+    // The list on screen goes with its source: no column toggle and no timer
+    // still waiting may rebuild it from older rows, and 返回 does not go back
+    // to it.
+    callOffWaiting(*this);
+    markShownReader(*this, nullptr);
     预设状态();
     查询日.setEnabled(false);
     纪录清单.Clear();
     档案清单.setListIndex(-1);
     const std::string year = 详细查年.Text();
     if (salesMonthsOfYear(static_cast<int>(numberOf(year))).empty()) {
+        // As after a reading that found nothing: no ticks, rows or total.
+        关闭查询选项();
+        recordRows.clear();
+        花费共计2.setTag(recordRows.finalTotal());
         纪录清单.AddItem("查无！ " + year + "的出售记录！");
         return;
     }
-    整年读取.setEnabled(true);
+    startReading(*this, 整年读取);
 }
 
 void 查询记录::读取查询档案_Timer() {
@@ -93,8 +125,7 @@
     花费共计2.setTag(recordRows.finalTotal());
     tickFilledColumns(recordRows);
     自动并排.setEnabled(true);
-    整年读取.setTag(wholeYear ? "1" : "0");
-    读取查询档案.setTag(wholeYear ? "0" : "1");
+    markShownReader(*this, wholeYear ? &整年读取 : &读取查询档案);
     reportReadingEnd(reading);
 }
 
@@ -159,11 +190,13 @@
     chosenLine.reset();
 }
 
-// Reads the source of the list shown again, in full.
+// Reads the source of the list shown again, in full.  With neither reader
+// marked there is none to go back to: a source chosen but not read yet is
+// read by its own timer, and a year without sales keeps its message.
 void 查询记录::返回_Click() {
     预设状态();
-    if (numberOf(整年读取.Tag()) == 1) 整年读取.setEnabled(true);
-    if (numberOf(读取查询档案.Tag()) == 1) 读取查询档案.setEnabled(true);
+    if (numberOf(整年读取.Tag()) == 1) startReading(*this, 整年读取);
+    if (numberOf(读取查询档案.Tag()) == 1) startReading(*this, 读取查询档案);
 }
 
 void 查询记录::关闭窗_MouseMove(int, int, double, double) { 删除或退货.setVisible(false); }
